The random worlds plant destination rows only where a copy may land: older spell copies under their offset IDs, and stale items whose entries are on the list. A run that damages rows outside its job, or writes a spell under its source ID, meets no planted row there that would show it. Each world should also hold destination items that are stored in the source but left out of the list, and destination spells under the bare source IDs. For a given seed, the list, the older copies and the refusing triggers should stay as they are.

The SQL of a random world prepares two destination tables before the run. For `spells_new_vendor`, the loop plants a row named 'stale copy' at `id + kSpellOffset` when `dice.Chance(0.25)` succeeds. For `item_template_new_vendor`, the loop goes over `listed` and plants a 'stale' row for about one entry in ten. Both kinds of row sit exactly where the run may want to write.

That leaves a gap in what a world can reveal. If the tool updated or deleted too broadly, or copied an item that nobody asked for, these loops would have put no row there to be damaged. The same holds for a spell written under its source ID: the planted spells all carry the offset, so the wrong row would land on a free key. It might still be noticed as an extra row, but a lost or overwritten innocent row cannot be noticed if none exists.

For items, the natural candidates are the stored entries that the list leaves out. Stored items occupy `kItemOffset + kFirstItem` onwards, `itemCount` of them, so I can walk that range and skip whatever is in `listed`. Suppose `itemCount` is 30 and the list names 2000104 but not 2000105. Today 2000105 never gets a destination row. With the new loop it gets one with 'bystander' as name and description, while 2000104 is skipped and can still only receive its 'stale' row by chance.

For spells, I use the bare ID of each source spell. Spell 5001 has its copy at 3005001, so a destination row at 5001 belongs to no copy. Today no row is planted at 5001; afterwards there is always one named 'bystander', whether or not 3005001 also gets its stale copy. I prefer these IDs to arbitrary unused ones because each matches a real source spell, so a forgotten offset runs straight into the planted row.

I considered drawing the new rows with `dice`, as the stale rows are drawn. However, the header comment says the order of the draws is part of the result, and the trigger keys are picked after the stale items. An extra draw before them would change which keys are refused for a given seed, and an extra draw in the spell part would also change the list. Planting the rows without any draw avoids this. The SQL text for a seed does grow, but its list, older copies and triggers remain the same.

The new rows should fill the same columns as the stale ones, because I do not want to rely on defaults that the present statements do not already rely on. Rather than write each INSERT twice, I move the two statements into small helpers that take the key and the text. The stale rows must come out exactly as before: 'stale copy' with 99 and 1 for spells, and 'stale' twice for items. The item statement keeps its IGNORE, since separate list rows can draw the same entry. The spell statement stays a plain INSERT, because the bare IDs and the offset IDs do not overlap.

Order matters in two respects. The item loop has to run once `listed` is complete, so it belongs right after the stale items, and that also puts it ahead of the triggers. An item refusal could not hit these rows anyway, as its keys come from `listed`. If the list happened to name every stored item, the loop would plant nothing, which is correct, because no item would then be left out. The lookup is a linear search over a short vector, so a set is not worth it; it only needs `<algorithm>`.

The callers build a world with `MakeRandomWorld(seed)` and nothing about that call changes. A test of this should pin down that, after a run, the rows named 'bystander' are the same as before it, in worlds that end fatally as well as in the others. Whether the existing comparisons read both destination tables in full, and so cover this already, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a random world from one seed: SQL that fills the source tables, plants older copies and
- * installs refusing triggers, and a CSV list of the items to copy. A single Dice serves it all, so
- * the order of the draws is part of the result. Whether the world ends fatally is drawn first,
+ * bystander rows that no copy may touch, and installs refusing triggers; and a CSV list of the
+ * items to copy. A single Dice serves it all, so the order of the draws is part of the result.
+ * Whether the world ends fatally is drawn first,
  * because both the SQL and the list depend on it. The triggers come last in the SQL, as they would
  * otherwise refuse the planted copies.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -38,6 +40,23 @@
       "CREATE TRIGGER {} {} ON {} FOR EACH ROW IF NEW.{} IN ({}) THEN SIGNAL SQLSTATE '45000' "
       "SET MESSAGE_TEXT = '{}'; END IF",
       name, when, table, key, fmt::join(keys, ", "), message);
+}
+
+// A destination spell that stands before the run. The name goes in as it stands.
+std::string PlantedSpell(int64_t id, std::string_view name) {
+  return fmt::format(
+      "INSERT INTO spells_new_vendor (ID, name_lang_enUS, Category, EffectBasePoints_1) "
+      "VALUES ({}, '{}', 99, 1)",
+      id, name);
+}
+
+// A destination item that stands before the run, with `text` as name and description. IGNORE
+// keeps a second insert of the same entry from failing.
+std::string PlantedItem(int64_t entry, std::string_view text) {
+  return fmt::format(
+      "INSERT IGNORE INTO item_template_new_vendor (entry, name, description) VALUES ({}, "
+      "'{}', '{}')",
+      entry, text, text);
 }
 
 using ListCell = std::function<std::string(Dice&)>;
@@ -89,11 +108,10 @@
   for (const int64_t id : spellIds) {
     // About a quarter of the 20 spells get an older copy; spell 5001 has its copy at 3005001.
     if (!dice.Chance(0.25)) continue;
-    statements.push_back(fmt::format(
-        "INSERT INTO spells_new_vendor (ID, name_lang_enUS, Category, EffectBasePoints_1) "
-        "VALUES ({}, 'stale copy', 99, 1)",
-        id + kSpellOffset));
+    statements.push_back(PlantedSpell(id + kSpellOffset, "stale copy"));
   }
+  // A copy carries the offset, so the row under the bare ID has to survive the run.
+  for (const int64_t id : spellIds) statements.push_back(PlantedSpell(id, "bystander"));
 
   std::vector<std::string> header{"entry", "name"};
   std::vector<const ListCell*> cells;
@@ -136,11 +154,15 @@
   // Destination rows that stand before the run, replaced by the copy.
   for (const int64_t entry : listed) {
     if (!dice.Chance(0.1)) continue;
-    // Separate rows may draw the same entry, so IGNORE keeps a second insert from failing.
-    statements.push_back(fmt::format(
-        "INSERT IGNORE INTO item_template_new_vendor (entry, name, description) VALUES ({}, "
-        "'stale', 'stale')",
-        entry));
+    // Separate rows may draw the same entry, which PlantedItem allows.
+    statements.push_back(PlantedItem(entry, "stale"));
+  }
+  // Stored items that the list leaves out: their rows have to survive the run. No dice here, so
+  // the draws that follow stay the same.
+  for (int64_t n = 0; n < itemCount; ++n) {
+    const int64_t entry = kItemOffset + kFirstItem + n;
+    if (std::ranges::find(listed, entry) != listed.end()) continue;
+    statements.push_back(PlantedItem(entry, "bystander"));
   }
   // A spell is shared by many rows: one refused spell fails enough of them.
   const auto some = [&dice](std::span<const int64_t> keys, int64_t offset, int count) {
